The data descriptor tests write the same value for the compressed and uncompressed size, so they cannot show that the two fields are told apart. Cover 20- and 24-byte descriptors with different sizes, where the uncompressed size could be mistaken for the next local header.

The `Descriptor` helper passes `size` twice to `recordwriter::DataDescriptor`, so the compressed and uncompressed fields always hold the same number. A length check that confused the two fields would therefore read equal values from these buffers. The header of `DataDescriptorLength` promises that a form wins when its fields agree with the expectation and a local or central header begins after it. The sharpest input for that promise is one where a wrong form also seems to have a header behind it.

An 8-byte uncompressed size gives exactly that when it equals the local header signature, 0x04034b50. Take CRC 0xCAFEBABE and compressed size 1000. In the 24-byte form the uncompressed size starts at byte 16, so the 16-byte form seems to be followed by a local header. Its CRC and compressed size match as well, but its uncompressed field covers the high half of the 8-byte compressed size and reads 0. In the 20-byte form the same happens to the 12-byte form, with the false header at byte 12. In both cases the uncompressed field is what rejects the shorter form, and the true header follows the full descriptor.

Today `Descriptor(24, 0xCAFEBABE, 1000, LocalNext)` writes 1000 into both size fields, and the helper has no way to ask for anything else. With an optional last argument, the same call can carry 0x04034b50 as the uncompressed size, and the expected length is 24. Calls with four arguments still get `size` in both fields through `value_or`. I prefer this to a second helper, because the cut to `DescriptorLookahead` stays in one place. The helper's comment says that both sizes get the same value, so it has to change too.

The expectation leaves `zip64` at its default of false, because a hint towards 8-byte sizes could let the right form win before the misleading one is tried. `DescriptorLookahead` is 28 bytes, which leaves room for the four signature bytes of `LocalNext` even after the 24-byte form. The test should pin the exact length for both forms, since 12 or 16 would mean that the size was taken for a header.

@@ -3,6 +3,7 @@
 // the end records of the single-disk copy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 
 // A descriptor of `length` bytes for the given values, then `next`.
 std::string Descriptor(std::size_t length, std::uint32_t crc, std::uint64_t size,
-                       const std::string& next) {
+                       const std::string& next,
+                       std::optional<std::uint64_t> uncompressed = std::nullopt) {
     // The length is split into two flags. A CRC and two 4-byte sizes make 12 bytes, the signature
-    // adds 4 for 16; with two 8-byte sizes the forms are 20 and 24. Both sizes get the same value.
-    const std::string out =
-        recordwriter::DataDescriptor(crc, size, size, length == 16 || length == 24, length >= 20);
+    // adds 4 for 16; with two 8-byte sizes the forms are 20 and 24. Both sizes get the same value
+    // unless `uncompressed` is given.
+    const std::string out = recordwriter::DataDescriptor(
+        crc, size, uncompressed.value_or(size), length == 16 || length == 24, length >= 20);
     // The cut holds the buffer to the lookahead length. With an empty `next` the buffer ends
     // exactly where the descriptor does.
     return (out + next).substr(0, DescriptorLookahead);
@@ -91,6 +94,21 @@
     }
 }
 
+// The low half of the 8-byte uncompressed size reads as a local header right after the form with
+// 4-byte sizes. CRC and compressed size match that form too; its uncompressed size, 0, does not.
+TEST(DataDescriptorLength, ASizeThatLooksLikeAHeaderDoesNotEndTheDescriptor) {
+    DescriptorExpectation expected;
+    expected.crc32 = 0xCAFEBABE;
+    expected.compressedSize = 1000;
+    expected.uncompressedSize = ZipSignature::LocalFile;
+    for (const std::size_t length : {20u, 24u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Descriptor(length, expected.crc32, expected.compressedSize,
+                                             LocalNext, expected.uncompressedSize);
+        EXPECT_EQ(DataDescriptorLength(Bytes(bytes), bytes.size(), expected), length);
+    }
+}
+
 // The descriptors here carry CRC 99 and sizes 98 while 1 and 2 are expected, so no form can match
 // by its fields and the weaker clues are tested one after the other.
 TEST(DataDescriptorLength, DisagreeingFieldsFallBackToTheNextHeaderThenTheSignature) {
